The per-batch accounting in AccumulateEvents does more work per event than the data calls for. When a block has all 16 channels present, which is the common case, it still raises 16 separate hit counters for every event, and the event and pile-up totals are also written to the board's record event by event. This code runs on every transfer, so that bookkeeping should cost far less per event on large batches. Every counter and spectrum must hold exactly the same values once the call returns; it is fine if hits and event totals only arrive at its end.

AccumulateEvents walks the events of a batch, and for each one it raises c.eventsProcessed, then goes through the blocks until it meets a pile-up flag or runs out of blocks. Each accepted block goes to AccumulateBlock. If the channel mask is 0xFFFF, that function raises 16 hit counters in one loop, adds 16 saturation bits in a second loop and makes 16 spectrum entries in a third.

The first of those loops is the wasteful one. Once the mask is known to be 0xFFFF, the 16 increments carry a single piece of information, namely that one more full block has arrived at this position. The saturation and spectrum loops are different, because they depend on the amplitude words and have to look at each one. The event totals are like the hits: eventsProcessed simply grows by count over the call, and the two pile-up totals can be summed in locals.

So I keep a small BatchTally on the stack for the duration of one AccumulateEvents call. It holds the two pile-up totals and one count of full blocks for each of the four block positions. A full block costs one increment of tally.fullBlocks, and AddTally puts everything into the BoardCounters record once, after the last event. There is no allocation, and the signature of AccumulateEvents stays as it is, so UpdateBatchCounters and the session loop, replay tool, benchmark and tests that use these functions need no change.

I considered tallying the saturations and the hits of partly filled blocks as well. A local saturation array would need the same 16 additions per block as now, plus a transfer at the end, so it gains nothing. A partly filled block has to visit its set bits anyway to find the spectrum of each word, and AccumulateWord stays the place where those words are handled. Mixing the two routes is safe, because direct hits and tallied hits are sums into the same channelHits entries and their order does not matter. The counters are unsigned, so even a wrap at 2^32 comes out the same whether the additions are made singly or together.

Take a batch of 1023 events from a 64-channel board, every block full and no pile-up. At present each event raises 4 times 16, or 64, hit counters, which makes 65472 increments over the batch, although the compiler probably groups them into vector operations. With the tally, each event makes 4 increments, 4092 over the batch, and AddTally finishes with 64 additions of 1023. Either way channelHits grows by 1023 for each of the 64 channels, and eventsProcessed and eventsWithoutPileUp grow by 1023 too.

The pile-up rule needs care, because a naive regrouping could change it. Take one event with channelCount 32, a full block 0 and the pile-up flag on block 1. The present code counts the event in eventsWithoutPileUp at block 0 and in pileUpEvents at block 1, gives channels 0 to 15 one hit each and leaves channels 16 to 31 alone. The new loop tests the flag at the same point and breaks in the same way, so it gives 1, 1 and the same hits. Whether an event should appear in both totals is a separate question, and I do not touch it here.

Two other boundaries matter. AccumulateBlock returns on a null amplitudes pointer before it looks at the mask, so a block with mask 0xFFFF but no amplitudes must not reach the tally; the increment therefore stays behind that check. The limit of four blocks now comes from kMaxChannels divided by 16, which is also the size of the tally array, so a channelCount above 64 cannot index past it. A channelCount below 16 examines no block but still counts the events, as it does now.

There are two costs. A very small batch gains little: a single event on a 16-channel call now pays for AddTally's 64 additions, most of them of zero, where it paid for 16 increments before. The hits of full blocks and the event totals also reach the record only when the call ends, so code reading it from another thread in the middle of a batch would see them late. The snapshots are probably taken between batches on the same thread, but that is worth checking.

A test should compare totals after a batch that mixes full blocks, partly filled blocks and pile-up at block 0 and at a later block, across several positions. It should call AccumulateEvents twice on the same record, so that an assignment in place of an addition in AddTally would fail. It should also include the null-amplitudes block with a full mask and expect no hits from it.

@@ -1,5 +1,6 @@
 #include "Accounting.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tessary {
@@ -8,6 +9,16 @@
 constexpr int kChannelsPerBlock = 16;
 constexpr uint64_t kTriggerIndexRange = uint64_t{1} << 24;
 constexpr uint16_t kAmplitudeBits = 0x3FFF;
+constexpr int kMaxBlocks = kMaxChannels / kChannelsPerBlock;
+
+// What the events of one batch add up to before it reaches the board's
+// counters, which AddTally does once per batch. The hits of partly filled
+// blocks, the saturations and the spectra go to the counters directly.
+struct BatchTally {
+    uint32_t eventsWithoutPileUp = 0;
+    uint32_t pileUpEvents = 0;
+    uint32_t fullBlocks[kMaxBlocks] = {};  // blocks with all 16 channels, by position
+};
 
 // What a word adds to its spectrum bin: 1, or 0 when saturated, so that
 // the loop needs no branch.
@@ -20,16 +31,18 @@
     c.spectrum[ch][word & kAmplitudeBits] += kEntry[saturated];
 }
 
-// The amplitudes of one block into the channels' counters and spectra.
-inline void AccumulateBlock(const EventBlock& block, int firstChannel, BoardCounters& c) {
+// The amplitudes of the block at `position` into the channels' counters and
+// spectra; the hits of a full block into the tally.
+inline void AccumulateBlock(const EventBlock& block, int position, BoardCounters& c, BatchTally& tally) {
     const uint16_t* amplitude = block.amplitudes;
     if (amplitude == nullptr) return;
+    const int firstChannel = kChannelsPerBlock * position;
     if (block.channelMask == 0xFFFF) {
-        // Every channel present, the common case: no bit search, and the
-        // counters in loops of their own that the compiler vectorises.
-        uint32_t* hits = c.channelHits + firstChannel;
+        // Every channel present, the common case: no bit search, one count
+        // for the hits of all 16 channels, and the saturations in a loop of
+        // their own that the compiler vectorises.
+        ++tally.fullBlocks[position];
         uint32_t* saturated = c.channelSaturated + firstChannel;
-        for (int k = 0; k < kChannelsPerBlock; ++k) ++hits[k];
         for (int k = 0; k < kChannelsPerBlock; ++k) saturated[k] += amplitude[k] >> 15;
         for (int k = 0; k < kChannelsPerBlock; ++k)
             c.spectrum[firstChannel + k][amplitude[k] & kAmplitudeBits] += kEntry[amplitude[k] >> 15];
@@ -39,22 +52,35 @@
         AccumulateWord(*amplitude++, firstChannel + std::countr_zero(mask), c);
 }
 
+// The tally of a batch of `count` events into the board's counters. A full
+// block is one hit for each of its 16 channels.
+inline void AddTally(const BatchTally& tally, uint32_t count, BoardCounters& c) {
+    c.eventsProcessed += count;
+    c.eventsWithoutPileUp += tally.eventsWithoutPileUp;
+    c.pileUpEvents += tally.pileUpEvents;
+    for (int j = 0; j < kMaxBlocks; ++j) {
+        uint32_t* hits = c.channelHits + kChannelsPerBlock * j;
+        for (int k = 0; k < kChannelsPerBlock; ++k) hits[k] += tally.fullBlocks[j];
+    }
+}
+
 }  // namespace
 
 int AccumulateEvents(const EventRecord* events, uint32_t count, BoardCounters& c, int channelCount) {
-    const int blocks = channelCount / kChannelsPerBlock;
+    const int blocks = std::min(channelCount / kChannelsPerBlock, kMaxBlocks);
+    BatchTally tally;
     for (const EventRecord* e = events; e != events + count; ++e) {
-        ++c.eventsProcessed;
-        for (int j = 0; j < blocks && j < 4; ++j) {
+        for (int j = 0; j < blocks; ++j) {
             const EventBlock& block = e->blocks[j];
             if (block.pileUp) {
-                ++c.pileUpEvents;
+                ++tally.pileUpEvents;
                 break;
             }
-            if (j == 0) ++c.eventsWithoutPileUp;
-            AccumulateBlock(block, kChannelsPerBlock * j, c);
+            if (j == 0) ++tally.eventsWithoutPileUp;
+            AccumulateBlock(block, j, c, tally);
         }
     }
+    AddTally(tally, count, c);
     return 0;
 }
 
